The bitrate menu keeps its knowledge of streams in two separate tables with different orders, and the two super classes appear in only one of them. The menu's height is also computed from the number of entries in `streamsDict`, not from the rows shown, so an entry without a row, or a bitrate button with a fractional height, leaves an empty strip below the last row. Describe each menu stream in one place, make the menu exactly as high as its rows, and keep row building and event wording out of the two handlers. Reports and events must stay as they are.

The file describes the same streams twice. `kMenuOrder` lists seven keys in the order of the menu's rows, and `kStreamTexts` holds report texts for five of those keys in a different order. The missing two, `kPlayerStreamSuper` and `kPlayerStreamSuperSuper`, are explained only by a comment. Whoever adds a stream has to remember both tables, and forgetting the second one fails silently, because the switch then simply reports no label and an empty category.

The split also leaks into the code that reads it. `textsOf` returns null for a key without texts, so `malvCellBtnClicked` tests `texts` once before reading the label and again before reading the category. For the menu's own keys, those checks matter only because the two super classes have no row in `kStreamTexts`, not because anything unusual has happened.

The menu has a related fault that can be seen on screen. Its height is `m.streamsDict.size()` times the button's height, cut to a whole number. The rows come from a different calculation: one for each key of `kMenuOrder` that the table contains, each `rowH` high, where `rowH` is the button's height cut to a whole number first. The two results always agree when every entry has a row and the button's height is whole, but they can differ otherwise.

Take a button 30.5 high at y 15, a `modelView` 320 high, a `controlView` 60 high, and three streams that all have rows. The present height is 91, because 3 times 30.5 is 91.5 and the cast drops the half. The menu's y is then 320 - 60 - 91 + 15 = 184 and its bottom is 275. The rows are 30 high each and end 90 points into the menu, so one point of empty menu lies between the last row and the button.

An entry whose key is not in `kMenuOrder` makes this worse. With a button 30 high and four entries, of which three have rows, the menu is 120 high while the rows take 90. The viewer sees a 30-point blank band directly above the button. I don't know of a stream key that does this today, but the loop already skips keys it does not find, so the height should not depend on the two sets being equal.

The cure for the tables is a single ordered list, `kMenuStreams`, whose entries carry the key, the statistics label and the event category. Its order is that of `kMenuOrder`, because row order is visible to the viewer while the order of `kStreamTexts` mattered only to a lookup. The two super classes get entries with a null label and an empty category. That is exactly what they report now, only written down as data.

I considered inventing proper texts for the super classes while I am here, and I decide against it. Those strings go into reports, and whatever reads them probably groups by their exact value. New values need agreement outside this code, so they do not belong in a restructuring. Once the entries exist, filling them in later is a matter of one line each.

The lookup still has to cope with a key that is not in the list, because the key comes from the button's disabled title and `malvCellBtnClicked` is also called directly with a button. `menuStreamOf` therefore returns a reference, and for an unknown key it refers to a static entry without texts. The result for such a key is the same as now, no label and an empty category, but the handler no longer needs a null check.

For the height, I could count the matching keys first and multiply by `rowH`, but that puts the membership rule in two loops that must agree. It is simpler to build the rows first: `y` already grows by `rowH` for each row, so after the loop it is the height the rows take. The frame is then set from `y`, and the blank strip cannot come back as long as the rows are stacked this way.

Moving the frame to after the loop has one consequence inside the loop. The row width is read from `malvView->frame()`, which at that point would still be the frame of the previous opening, or of the interface file. The width has to come from `malvBtn->frame()` instead, which is also the width the menu is given. The rows keep the default autoresizing mask, which makes no margin or size follow the superview, so resizing the menu around them should leave them in place.

With the 30.5-point button the new height is 90, the y is 320 - 60 - 90 + 15 = 185, and the bottom is still 275, where the last row now ends too. With four entries and three rows on a 30-point button the height becomes 90 instead of 120. With a whole button height and a row for every entry, nothing about the frame changes. An empty table gives height 0, as it does now.

The handlers themselves are the other half of the work. Most of the loop in `malvBtnClicked` is the look of a row, and the end of `malvCellBtnClicked` is a chain of branches that words the event label. Neither needs the controller itself, so they become the file-local functions `makeRow` and `eventLabel`. The action stays in the loop, because it needs the weak reference to the controller, and the comment about storing the key in the disabled title moves along with the code it explains.

One ordering detail must survive. The event label is derived from `playType`, and a switch made during a replay or a time-shift is meant to be labelled as live because the type has already been changed by then. `eventLabel` is therefore called where the branches stand now, after the viewing report has been restarted, and a comment at the call says why. I leave the Beacon calls in the handler, since their arguments are mostly local to the switch and a helper would only pass them through.

A test should pin down the menu's geometry: with a fractional button height, the menu's height equals the sum of its rows' heights and its bottom edge meets the button's top. Another should add an unlisted key to `streamsDict` and expect neither a row nor extra height for it. For the reports, switching to `kPlayerStreamHigh` should still record the category "码率_高清", `kPlayerStreamLow` should have a category but no statistics label, and a super class should have an empty category. The row order should be checked as well, since it now depends on the merged list.

@@ -18,39 +18,68 @@
 
 namespace {
 
-// The menu's rows, in this order.
-constexpr const char* kMenuOrder[] = {kPlayerStreamLow,   kPlayerStreamNormal, kPlayerStreamHigh,
-                                      kPlayerStreamP2P,   kPlayerStreamAdjust, kPlayerStreamSuper,
-                                      kPlayerStreamSuperSuper};
-
-// One row of report texts per stream key. The label goes into the viewing report and may be null,
-// while the category goes into the application event and is set in each row.
-struct StreamTexts {
+// A stream the menu can offer. The label goes into the viewing report and may be null, while the
+// category goes into the application event and may be empty but not null.
+struct MenuStream {
     const char* key;
     const char* label;    // the statistics label; null: none
     const char* category; // the application event's category
 };
-// The two super classes have no row here, so a switch to one of them reports no label and an empty
-// category.
-constexpr StreamTexts kStreamTexts[] = {
-    {kPlayerStreamP2P, "P2P_biaoqing", "码率_P2P"},   {kPlayerStreamHigh, "CDN_gaoqing", "码率_高清"},
-    {kPlayerStreamNormal, "CDN_biaoqing", "码率_标清"}, {kPlayerStreamAdjust, "CDN_zishiying", "码率_自适应"},
+// In the order of the menu's rows. A switch to one of the two super classes reports no label and an
+// empty category.
+constexpr MenuStream kMenuStreams[] = {
     {kPlayerStreamLow, nullptr, "码率_流畅"},
+    {kPlayerStreamNormal, "CDN_biaoqing", "码率_标清"},
+    {kPlayerStreamHigh, "CDN_gaoqing", "码率_高清"},
+    {kPlayerStreamP2P, "P2P_biaoqing", "码率_P2P"},
+    {kPlayerStreamAdjust, "CDN_zishiying", "码率_自适应"},
+    {kPlayerStreamSuper, nullptr, ""},
+    {kPlayerStreamSuperSuper, nullptr, ""},
 };
 
-// Gives a pointer into the static table, so callers never free it. Null means the key has no
-// texts, and malvCellBtnClicked checks for that before each use.
-const StreamTexts* textsOf(const std::string& key)
-{
-    for (const StreamTexts& t : kStreamTexts)
-        if (key == t.key)
-            return &t;
-    return nullptr;
+// The entry of a key; a key outside the table gets a static entry without texts.
+const MenuStream& menuStreamOf(const std::string& key)
+{
+    static constexpr MenuStream kUnknown = {"", nullptr, ""};
+    for (const MenuStream& s : kMenuStreams)
+        if (key == s.key)
+            return s;
+    return kUnknown;
 }
 
 std::string text(const std::string& key)
 {
     return StringManager::sharedLanguageManager().stringWithLanguageKey(key);
+}
+
+// A menu row for the stream key, in the font of the button that opens the menu.
+std::shared_ptr<ui::Button> makeRow(const char* key, const ui::Rect& frame, const ui::Button& opener)
+{
+    auto row = std::make_shared<ui::Button>(frame);
+    row->setTitle(text(key), ui::StateNormal);
+    // The disabled title is used as storage for the stream key. malvCellBtnClicked reads it
+    // back from there, because the visible title is translated text.
+    row->setTitle(key, ui::StateDisabled);
+    row->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
+    row->setTitleColor(AppUtily::hex2RGB("#48c4ff"), ui::StateHighlighted);
+    row->setTitleColor(AppUtily::hex2RGB("#48c4ff"), ui::StateSelected);
+    row->setBackgroundImage(AppUtily::loadBundleImage("dao-hang-an-niu-2-.png"), ui::StateHighlighted);
+    row->setBackgroundImage(AppUtily::loadBundleImage("dao-hang-an-niu-2-.png"), ui::StateSelected);
+    row->titleLabel()->setFont(opener.titleLabel()->font());
+    return row;
+}
+
+// The application event's label for what is played. On demand, the category "LANMU=1" gives
+// "栏目_" plus the programme's name, and other categories give "点播_" plus it.
+std::string eventLabel(const PlayerModel& m, const std::string& title)
+{
+    if (m.playType == kPlayTypeDianbo) {
+        const std::string name = m.dianboDescModel ? m.dianboDescModel->name : "";
+        return (m.dianboCatCid == "LANMU=1" ? "栏目_" : "点播_") + name;
+    }
+    if (m.playType == kPlayTypeVideo)
+        return "单视频_" + title;
+    return "直播_" + m.zhiboTitle;
 }
 
 } // namespace
@@ -65,16 +94,7 @@
     }
     const PlayerModel& m = *_model;
     const double rowH = (int)malvBtn->frame().height();
-    // One button height per entry of the stream table, cut to a whole number: three entries and a
-    // 30.5 high button give 91, while each row is 30 high.
-    const double h = (int)((double)m.streamsDict.size() * malvBtn->frame().height());
     malvView->setHidden(false);
-    // Puts the menu's bottom edge at the button's top, taking the control bar to lie at the bottom
-    // of modelView. With heights 320 and 60, the button at y 15 and a menu 90 high, y is 320 - 60
-    // - 90 + 15 = 185 and the bottom is 275.
-    malvView->setFrame(ui::Rect(malvBtn->frame().x(),
-                                modelView->frame().height() - controlView->frame().height() - h + malvBtn->frame().y(),
-                                malvBtn->frame().width(), h));
     // Rows of the previous opening go first, or they would pile up under the new ones and show an
     // old selection.
     while (!malvView->subviews().empty())
@@ -83,21 +103,12 @@
     // The controller owns the menu and so its rows; a strong reference in their actions would form
     // a cycle and keep the controller alive.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    for (const char* key : kMenuOrder) {
-        if (!m.streamsDict.count(key))
+    for (const MenuStream& stream : kMenuStreams) {
+        if (!m.streamsDict.count(stream.key))
             continue;
-        auto row = std::make_shared<ui::Button>(ui::Rect(0, y, malvView->frame().width(), rowH));
-        row->setTitle(text(key), ui::StateNormal);
-        // The disabled title is used as storage for the stream key. malvCellBtnClicked reads it
-        // back from there, because the visible title is translated text.
-        row->setTitle(key, ui::StateDisabled);
-        row->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
-        row->setTitleColor(AppUtily::hex2RGB("#48c4ff"), ui::StateHighlighted);
-        row->setTitleColor(AppUtily::hex2RGB("#48c4ff"), ui::StateSelected);
-        row->setBackgroundImage(AppUtily::loadBundleImage("dao-hang-an-niu-2-.png"), ui::StateHighlighted);
-        row->setBackgroundImage(AppUtily::loadBundleImage("dao-hang-an-niu-2-.png"), ui::StateSelected);
-        row->titleLabel()->setFont(malvBtn->titleLabel()->font());
-        row->setSelected(m.defaultStreamKey == key);
+        // The menu gets its frame after the loop, so the width is taken from the button.
+        auto row = makeRow(stream.key, ui::Rect(0, y, malvBtn->frame().width(), rowH), *malvBtn);
+        row->setSelected(m.defaultStreamKey == stream.key);
         row->addTarget(
             this,
             [weak](ui::Control& sender) {
@@ -108,6 +119,12 @@
         malvView->addSubview(row);
         y += rowH;
     }
+    // The menu is as high as its rows, which is y by now. Its bottom edge goes to the button's top,
+    // taking the control bar to lie at the bottom of modelView. With heights 320 and 60, the button
+    // at y 15 and three rows of 30, the menu's y is 320 - 60 - 90 + 15 = 185 and the bottom is 275.
+    malvView->setFrame(ui::Rect(malvBtn->frame().x(),
+                                modelView->frame().height() - controlView->frame().height() - y + malvBtn->frame().y(),
+                                malvBtn->frame().width(), y));
     if (ui::View* parent = malvView->superview())
         parent->bringSubviewToFront(malvView.get());
 }
@@ -172,28 +189,18 @@
     }
     malvBtn->setTitle(getSutiableStreamTxt(), ui::StateNormal);
 
-    const StreamTexts* texts = textsOf(K);
+    const MenuStream& stream = menuStreamOf(K);
     // The running report is closed before the new one opens, as both are filed under the same
     // channel address.
     Beacon::end(m.p2pUrl);
     LiveStatistics statistics;
     Beacon::beginload(m.p2pUrl, statistics.getGSInfor(m.channelId, m.videoTag, network, address, true,
                                                        std::string("-"),
-                                                       texts && texts->label ? StatText(std::string(texts->label))
-                                                                             : std::nullopt,
+                                                       stream.label ? StatText(std::string(stream.label))
+                                                                    : std::nullopt,
                                                        m.wch, std::nullopt));
-    std::string label;
     const std::string title = titleLabel->text();
     // playType may have been changed above, so a switch made during a replay or time-shift is
-    // labelled as live. On demand, the category "LANMU=1" gives "栏目_" plus the programme's name,
-    // and other categories give "点播_" plus it.
-    if (m.playType == kPlayTypeDianbo) {
-        const std::string name = m.dianboDescModel ? m.dianboDescModel->name : "";
-        label = (m.dianboCatCid == "LANMU=1" ? "栏目_" : "点播_") + name;
-    } else if (m.playType == kPlayTypeVideo) {
-        label = "单视频_" + title;
-    } else {
-        label = "直播_" + m.zhiboTitle;
-    }
-    svc::AppAnalytics::shared().event(title, label, texts ? texts->category : "");
-}
+    // labelled as live.
+    svc::AppAnalytics::shared().event(title, eventLabel(m, title), stream.category);
+}
